GetDocTypeFromName reports RD_TEXT for non-empty files in the binary .doc formats kept in a compound file, and for Write files. The types RD_WINWORD6, RD_WORD97 and RD_WRITE exist, but file contents never lead to them, so a caller may load binary data as plain text. Such documents should be reported as the type they are. A compound file that holds no such document of its own, including one that merely embeds one, should still give RD_TEXT, as should a damaged one. If reading fails during this closer look, the result should be -1, as for other read errors.

GetDocTypeFromName reads up to eight bytes into head and compares them with a few signatures. The last comparisons are the four bytes DB A5 2D 00 for RD_WINWORD2 and the letters MZ for RD_EXE, and whatever matches nothing ends as RD_TEXT. No comparison yields RD_WRITE, and none recognises the compound file signature. A non-empty binary .doc file therefore comes back as plain text, and a caller that trusts the answer probably fills the editor with binary data.

A Write file is the easy case, because its header starts with a fixed pattern. The first byte is 0x31, or 0x32 when the file contains objects, and the bytes BE 00 00 00 AB follow. Six bytes fit into the existing eight-byte buffer, so this check can stand beside the other signature checks. I test read >= 6 first, so that the zeros with which head is initialised never count as file content.

The other two types cannot be decided from eight bytes. Both RD_WINWORD6 and RD_WORD97 documents live in a compound file, which starts with D0 CF 11 E0 A1 B1 1A E1. Spreadsheets, installers and many other files start with the same signature. Mapping the signature straight to RD_WORD97 would be a short change, but it would give a wrong answer for all of those, so I have to look inside the container.

What identifies the document is a stream named WordDocument in the root storage. Scanning all directory entries for that name would be simpler, but the directory is one flat array that also holds the entries of nested storages. A spreadsheet with an embedded document would then be taken for a document. I start at the child link of the root entry and follow only sibling links, which keeps the search inside the root storage.

The siblings form a search tree ordered by name length first and then by the capitalised characters. CompareWithEntry uses the same order, so each step goes either left or right and the search needs no stack. The constant is stored in capitals, and each character of the entry goes through towupper, which is why cwctype becomes a new include. The lengths can be compared directly, because the directory stores the name length in bytes including the terminator, and sizeof gives the same measure for a wide literal on this platform.

Using the system's structured storage functions is the obvious alternative. I prefer to read through the CFile that is already open, because that needs no second open of the path and adds no dependency on COM to this module. Read errors also keep arriving as CException, which the function already handles. The cost is a small reader class, but it needs only the header, the sector chains and the directory entries.

Sector chains need some care. The header gives the sector size as a shift, and I accept 9 and 12, the two values the format uses. A directory can span several sectors, so ReadEntry follows the allocation table to the sector that holds the wanted entry. The header lists the first 109 table sectors, and larger files continue that list in further sectors. NextSector handles both parts, so a directory that lies far into a large file is still found.

Once the stream is found, its first two words decide. The identifying word must be 0xA5DC or 0xA5EC. The version word that follows separates the formats: values from 0xC1 upwards mean RD_WORD97, and lower ones, such as 101, mean RD_WINWORD6. I use the version for this split rather than the identifying word, because the version number is the field meant for that purpose.

A stream below 4096 bytes is stored in the container's mini stream, where its start number counts mini sectors instead of ordinary ones. Reading it as an ordinary sector would fetch unrelated bytes, so such a file keeps the RD_TEXT result. The applications that write these documents probably always make the stream at least that large, so I do not think supporting the mini stream is worth more code.

Damaged files must not cause trouble either. ReadAt compares the requested range with the file length before it seeks, so a link that points past the end gives FALSE, and the result is RD_TEXT as today. A chain that runs in a circle is bounded, since ReadEntry refuses an entry number for which the file would have no room. The sibling search stops after 64 steps, which is ample for a balanced tree.

The call belongs inside the existing try block, directly after the first read. Seek, Read and GetLength can all throw there, and the handler already deletes the exception and returns -1. This does mean that a compound file whose later sectors cannot be read now gives -1, where today the eight bytes alone are enough for RD_TEXT. I think that is right, since a file that fails while being read should not be presented as text.

Take a document with 512-byte sectors, first directory sector 1 and a root child link of 3, where entry 3 is the document stream, 4096 bytes long and starting at sector 2. Today head matches no signature and the result is RD_TEXT, which is 5. With the new code, entry 3 is read at offset 1408 and the stream start at offset 1536. If the bytes there are EC A5 C1 00, the words are 0xA5EC and 0xC1, and the result is RD_WORD97, which is 2. With DC A5 65 00 the version is 101 and the result is RD_WINWORD6, which is 1.

A file that starts with 31 BE 00 00 00 AB gives 5 today and will give RD_WRITE, which is 3. If the same file is cut after five bytes, read is 5, the new condition fails and the answer stays RD_TEXT. A file made of only the eight signature bytes of a compound file also stays RD_TEXT, because the 512-byte header does not fit into it.

The existing tests already compare GetDocTypeFromName with expected types for a set of files, and they expect -1 for a missing one. New cases should build small containers for both versions, one with the document only in a nested storage, one with a link past the end, and one with the directory spread over two sectors. Both Write signatures deserve a case as well. The signature and the result type are unchanged, but I still have to check how the code that opens documents reacts to the three types it will now receive.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about document types from one static table, and separately guesses a file's
- * type from its first bytes. The index functions and the filter builder walk the table in the same
+ * type from its first bytes, or for a compound file from the document stream inside it.
+ * The index functions and the filter builder walk the table in the same
  * order and skip rows that the chosen direction, open or save, disables. That is what makes a
  * position in the filter list translate to a type number and back. The walks that depend on a
  * direction first run the converter check, because it may switch rows off.
  */
 #include "richtext/DocType.h"
 #include <cstring>
+#include <cwctype>
 #include <windows.h>
 #include "framework/File.h"
 #include "framework/FileException.h"
@@ -27,6 +29,13 @@
 };
 const int kTypeCount = sizeof(g_docTypes) / sizeof(g_docTypes[0]);
 
+// The first bytes of a compound file, the container of the newer binary .doc formats.
+const BYTE kCompoundSignature[8] = { 0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1 };
+// The stream that makes a compound file such a document; in capitals, as names are compared.
+const wchar_t kDocumentStream[] = L"WORDDOCUMENT";
+// Shorter streams lie in the mini stream, where the start number does not count sectors.
+const DWORD kMiniStreamCutoff = 4096;
+
 // Entries whose converter is missing can neither be read nor written; checked once.
 void CheckConverters()
 {
@@ -64,6 +73,131 @@
     return bOpen ? t.bRead : t.bWrite;
 }
 
+UINT GetWord(const BYTE* p)
+{
+    return p[0] | p[1] << 8;
+}
+
+DWORD GetDWord(const BYTE* p)
+{
+    return GetWord(p) | static_cast<DWORD>(GetWord(p + 2)) << 16;
+}
+
+// Reads sectors and directory entries of a compound file. Links that lead outside the file give
+// FALSE; read errors throw.
+class CCompoundReader
+{
+public:
+    explicit CCompoundReader(CFile& file) : m_file(file), m_length(file.GetLength()) {}
+
+    BOOL ReadHeader()
+    {
+        if (!ReadAt(0, m_header, sizeof(m_header)))
+            return FALSE;
+        m_shift = GetWord(m_header + 30);
+        return m_shift == 9 || m_shift == 12;
+    }
+
+    BOOL ReadSector(DWORD sector, UINT offset, void* pBuf, UINT count)
+    {
+        // The header takes the place of one sector before sector 0.
+        return ReadAt(((static_cast<ULONGLONG>(sector) + 1) << m_shift) + offset, pBuf, count);
+    }
+
+    BOOL ReadEntry(DWORD id, BYTE (&entry)[128])
+    {
+        // The file has no room for more entries; this also bounds the walk along a circular chain.
+        if (id >= m_length / sizeof(entry))
+            return FALSE;
+        const DWORD perSector = (1u << m_shift) / sizeof(entry);
+        DWORD sector = GetDWord(m_header + 48);
+        for (DWORD i = id / perSector; i > 0; --i)
+            if (!NextSector(sector))
+                return FALSE;
+        return ReadSector(sector, id % perSector * sizeof(entry), entry, sizeof(entry));
+    }
+
+private:
+    BOOL ReadAt(ULONGLONG pos, void* pBuf, UINT count)
+    {
+        if (pos + count > m_length)
+            return FALSE;
+        m_file.Seek(static_cast<LONGLONG>(pos), CFile::begin);
+        return m_file.Read(pBuf, count) == count;
+    }
+
+    BOOL ReadNumber(DWORD sector, DWORD index, DWORD& value)
+    {
+        BYTE bytes[4];
+        if (!ReadSector(sector, index * 4, bytes, sizeof(bytes)))
+            return FALSE;
+        value = GetDWord(bytes);
+        return TRUE;
+    }
+
+    // Replaces a sector number by that of the next sector in its chain. The header lists the first
+    // 109 sectors of the allocation table; further lists end with the number of the next list.
+    BOOL NextSector(DWORD& sector)
+    {
+        const DWORD perSector = 1u << (m_shift - 2);
+        DWORD index = sector / perSector;
+        DWORD table = 0;
+        if (index < 109) {
+            table = GetDWord(m_header + 76 + 4 * index);
+        } else {
+            DWORD list = GetDWord(m_header + 68);
+            for (index -= 109; index >= perSector - 1; index -= perSector - 1)
+                if (!ReadNumber(list, perSector - 1, list))
+                    return FALSE;
+            if (!ReadNumber(list, index, table))
+                return FALSE;
+        }
+        return ReadNumber(table, sector % perSector, sector);
+    }
+
+    CFile& m_file;
+    ULONGLONG m_length;
+    UINT m_shift = 0;
+    BYTE m_header[512];
+};
+
+// Compares kDocumentStream with an entry's name in the order of the directory tree: the shorter
+// name comes first, names of one length follow their capitalised characters.
+int CompareWithEntry(const BYTE* entry)
+{
+    int diff = static_cast<int>(sizeof(kDocumentStream)) - static_cast<int>(GetWord(entry + 64));
+    for (int i = 0; diff == 0 && kDocumentStream[i]; ++i)
+        diff = kDocumentStream[i] - static_cast<int>(towupper(static_cast<wint_t>(GetWord(entry + 2 * i))));
+    return diff;
+}
+
+// Only the root storage is searched: a document embedded in another file lies in a nested one.
+int GetCompoundType(CFile& file)
+{
+    CCompoundReader reader(file);
+    BYTE entry[128];
+    if (!reader.ReadHeader() || !reader.ReadEntry(0, entry))
+        return RD_TEXT;
+    DWORD id = GetDWord(entry + 76);
+    // The limit ends the search when damaged links form a circle.
+    for (int depth = 0; depth < 64 && reader.ReadEntry(id, entry); ++depth) {
+        int order = CompareWithEntry(entry);
+        if (order != 0) {
+            id = GetDWord(entry + (order < 0 ? 68 : 72));
+            continue;
+        }
+        BYTE start[4];
+        if (entry[66] != 2 || GetDWord(entry + 120) < kMiniStreamCutoff
+            || !reader.ReadSector(GetDWord(entry + 116), 0, start, sizeof(start)))
+            return RD_TEXT;
+        UINT ident = GetWord(start);
+        if (ident != 0xA5DC && ident != 0xA5EC)
+            return RD_TEXT;
+        return GetWord(start + 2) >= 0xC1 ? RD_WORD97 : RD_WINWORD6;
+    }
+    return RD_TEXT;
+}
+
 }  // namespace
 
 CString GetDocTypeName(int nType)
@@ -132,6 +266,8 @@
     UINT read = 0;
     try {
         read = file.Read(head, sizeof(head));
+        if (read == sizeof(head) && memcmp(head, kCompoundSignature, sizeof(head)) == 0)
+            return GetCompoundType(file);
     } catch (CException* e) {
         // A read error also gives -1, but its details are dropped: pFE is handed only to Open.
         e->Delete();
@@ -153,6 +289,9 @@
     // otherwise match the fourth byte.
     if (read >= 4 && head[0] == 0xDB && head[1] == 0xA5 && head[2] == 0x2D && head[3] == 0x00)
         return RD_WINWORD2;
+    // Write files start with 0x31, or with 0x32 when they contain objects.
+    if (read >= 6 && (head[0] == 0x31 || head[0] == 0x32) && memcmp(head + 1, "\xBE\0\0\0\xAB", 5) == 0)
+        return RD_WRITE;
     if (read >= 2 && head[0] == 'M' && head[1] == 'Z')
         return RD_EXE;
     return RD_TEXT;
